The trading lists and the stock lists of the goods documents share eleven columns, such as the bill number, the note, the review state, the operator, the times and the bill amount. Today the title, width and default visibility of each are written out separately for the two kinds of list. Someone who retitles or widens such a column for one must remember the other, or the grids drift apart unnoticed. We want each shared column described in a single place that both kinds of list follow. The grids must come out exactly as now, with the same columns, order, titles, widths and visibility.

`TradingListColumns` and `StockListColumns` each spell out their columns as literals. Comparing the two, I find eleven columns that are the same in both: `BillCode`, `dDate`, the kind's note column, `BillMoney`, `IsSH`, `IsPrint`, `OperMan`, `InputDate`, `LastDate`, `SHMan` and `BillQty`. Title, width and visibility agree for every one of them today. Nothing in the code ties the two copies together, though, so the agreement holds only as long as whoever changes one copy also finds the other.

The failure this invites is quiet. Suppose `InputDate` has to go from 130 to 150 because the time is cut off, and the change is made in `TradingListColumns` only. A sale list then opens with a width of 150, while a stock-in list still opens with 130. Both builders compile and both grids look plausible, so the difference may go unnoticed for a long time. The same applies to a title: `SHMan` could be renamed in one list and keep 审核人 in the other.

What I want is one definition per shared column, with the builders deciding only where the column stands. I put small functions in an unnamed namespace, each returning one `TKindListColumn`, and call them inside the existing initializer lists. With that in place, the 130 of `InputDate` stands in `InputDateColumn` alone, and changing it there reaches both kinds of list. The note column needs the kind, because its field is `kind.noteColumn`, so `NoteColumn` takes the kind as a parameter. The other ten need no argument.

Sharing whole runs of columns looks shorter at first, but the two orders do not allow it cleanly. In the trading list `IsOver` stands between `IsSH` and `IsPrint`, and `IsFp` and `FpCode` stand between `LastDate` and `SHMan`. The stock list has none of these three. Also, `BillMoney` comes before the review state in the trading list, but after the reviewer in the stock list. I would end up with several short runs joined by list concatenation, and the order of a grid could no longer be read from top to bottom in its builder. That order matters, because the comment in `TradingListColumns` says that the swaps depend on it.

Namespace-level constants would be another way to hold the definitions. I prefer functions because a global object with `QString` members is constructed during static initialization, and a builder called from another file's static initializer could then read it too early. I have no evidence that anything does this, but functions rule the question out. The cost is constructing a few small structs per call, which the initializer lists do already.

The handler column looks like a twelfth candidate, but it is not one. Both lists use `kind.handlerColumn` with a width of 60, yet the trading title is 经办人 and the stock title is 经手人. Merging them would change what users read on one side, and I cannot tell from the code whether the difference is intended. I leave both literals in their builders and say in the comment that a column whose title differs stays there, so that nobody folds it in later by mistake.

`BillMoney` and `BillQty` need some care in the stock list, because there they are appended conditionally. `BillMoney` comes with `InOutType` under `kind.hasInOutType`, and `BillQty` comes under `kind.hasTotals`. I keep both conditions and the append order, and replace only the literal structs by `BillMoneyColumn()` and `BillQtyColumn()`. The comment above those conditions, about the right-hand neighbour of `SHMan`, therefore stays true.

Take a stock kind with `hasInOutType` and `hasTotals` both true and an empty `listColumnsSwapped`. The present lines give fourteen columns: eleven from the initializer list, with `SHMan` at index 10, then `InOutType`, `BillMoney` and `BillQty` at 11, 12 and 13. The new lines give the same fourteen at the same indexes, and `BillMoney` still has the title 单据金额 and a width of 80. For a trading kind without swaps, both versions give 26 columns, with `BillMoney` at index 9 and `BillQty` at index 23. `IsPrint` remains hidden with an empty title and a width of 40 in both lists, because `IsPrintColumn` passes `false` explicitly. The other ten rely on the default `visible = true`, as their literals do now.

Callers notice nothing. The sale, sales return, stock-in, stock-out and stocktaking pages pass a builder's result straight to `AddListColumns`, and the builders keep their signatures and still return a fresh list by value. The new functions have internal linkage, so they add nothing that another file could depend on and cannot clash with equal names elsewhere at link time.

A test should pin down the full column sequence of each kind, with field, title, width and visibility, since the order is the easiest thing to damage here. It should cover stock kinds with both flags set and with neither, because those take different paths through the appends. A second check could build a trading and a stock list, look up the ten shared fields with fixed names in both, and require equal title, width and visibility wherever both lists contain the field. The note column has to be looked up through each kind's `noteColumn`, and the handler must be left out of that comparison because its titles differ.

@@ -6,14 +6,34 @@
  */
 #include "documents/GoodsListColumns.h"
 
+// The columns that the trading and the stock lists have in common, each with its one title, width
+// and visibility. Where a column stands is left to the builders, since the two orders differ. A
+// column whose title differs between the lists, as the handler's does, stays in its builder.
+namespace {
+TKindListColumn BillCodeColumn() { return {QStringLiteral("BillCode"), QStringLiteral("单据编号"), 120}; }
+TKindListColumn DateColumn() { return {QStringLiteral("dDate"), QStringLiteral("业务日期"), 80}; }
+TKindListColumn NoteColumn(const TTradingKind& kind)
+{
+    return {kind.noteColumn, QStringLiteral("摘要说明"), 140};
+}
+TKindListColumn BillMoneyColumn() { return {QStringLiteral("BillMoney"), QStringLiteral("单据金额"), 80}; }
+TKindListColumn BillQtyColumn() { return {QStringLiteral("BillQty"), QStringLiteral("单据数量"), 70}; }
+TKindListColumn IsSHColumn() { return {QStringLiteral("IsSH"), QStringLiteral("审核状态"), 60}; }
+TKindListColumn SHManColumn() { return {QStringLiteral("SHMan"), QStringLiteral("审核人"), 60}; }
+TKindListColumn IsPrintColumn() { return {QStringLiteral("IsPrint"), QString(), 40, false}; }
+TKindListColumn OperManColumn() { return {QStringLiteral("OperMan"), QStringLiteral("操作员"), 60}; }
+TKindListColumn InputDateColumn() { return {QStringLiteral("InputDate"), QStringLiteral("录入时间"), 130}; }
+TKindListColumn LastDateColumn() { return {QStringLiteral("LastDate"), QStringLiteral("最后修改时间"), 130}; }
+} // namespace
+
 QList<TKindListColumn> TradingListColumns(const TTradingKind& kind)
 {
     // The swaps below depend on this order, and hidden columns take a place in it too: a kind that
     // swaps TheUnit trades it with the hidden UnitAddr, which changes nothing on screen until
     // UnitAddr is shown.
     QList<TKindListColumn> cols = {
-        {QStringLiteral("BillCode"), QStringLiteral("单据编号"), 120},
-        {QStringLiteral("dDate"), QStringLiteral("业务日期"), 80},
+        BillCodeColumn(),
+        DateColumn(),
         {kind.handlerColumn, QStringLiteral("经办人"), 60},
         {QStringLiteral("UnitCode"), kind.partnerRole + QStringLiteral("编码"), 80},
         {QStringLiteral("TheUnit"), kind.partnerRole + QStringLiteral("名称"), 140},
@@ -21,21 +41,21 @@
         {QStringLiteral("UnitPhone"), QStringLiteral("联系电话"), 90, false},
         {QStringLiteral("UnitMan"), QStringLiteral("联系人"), 60, false},
         {QStringLiteral("DBillCode"), QStringLiteral("订单号码"), 90},
-        {QStringLiteral("BillMoney"), QStringLiteral("单据金额"), 80},
+        BillMoneyColumn(),
         {QStringLiteral("GetedMoney"), kind.settledCaption, 80},
         {QStringLiteral("NoPay"), kind.openCaption, 80, false},
-        {kind.noteColumn, QStringLiteral("摘要说明"), 140},
-        {QStringLiteral("IsSH"), QStringLiteral("审核状态"), 60},
+        NoteColumn(kind),
+        IsSHColumn(),
         {QStringLiteral("IsOver"), QString(), 40, false},
-        {QStringLiteral("IsPrint"), QString(), 40, false},
-        {QStringLiteral("OperMan"), QStringLiteral("操作员"), 60},
-        {QStringLiteral("InputDate"), QStringLiteral("录入时间"), 130},
-        {QStringLiteral("LastDate"), QStringLiteral("最后修改时间"), 130},
+        IsPrintColumn(),
+        OperManColumn(),
+        InputDateColumn(),
+        LastDateColumn(),
         {QStringLiteral("IsFp"), QStringLiteral("开票状态"), 60},
         {QStringLiteral("FpCode"), QStringLiteral("发票号码"), 90},
-        {QStringLiteral("SHMan"), QStringLiteral("审核人"), 60},
+        SHManColumn(),
         {QStringLiteral("MoneyType"), QStringLiteral("结算方式"), 70},
-        {QStringLiteral("BillQty"), QStringLiteral("单据数量"), 70},
+        BillQtyColumn(),
         {QStringLiteral("NotGetMoney"), QStringLiteral("优惠金额"), 80},
         {QStringLiteral("GetPay"), kind.getPayCaption, 80},
     };
@@ -46,26 +66,26 @@
 QList<TKindListColumn> StockListColumns(const TTradingKind& kind)
 {
     QList<TKindListColumn> cols = {
-        {QStringLiteral("BillCode"), QStringLiteral("单据编号"), 120},
-        {QStringLiteral("dDate"), QStringLiteral("业务日期"), 80},
+        BillCodeColumn(),
+        DateColumn(),
         {kind.handlerColumn, QStringLiteral("经手人"), 60},
-        {kind.noteColumn, QStringLiteral("摘要说明"), 140},
+        NoteColumn(kind),
         {kind.remarkColumn, kind.remarkLabel, 140},
-        {QStringLiteral("IsSH"), QStringLiteral("审核状态"), 60},
-        {QStringLiteral("IsPrint"), QString(), 40, false},
-        {QStringLiteral("OperMan"), QStringLiteral("操作员"), 60},
-        {QStringLiteral("InputDate"), QStringLiteral("录入时间"), 130},
-        {QStringLiteral("LastDate"), QStringLiteral("最后修改时间"), 130},
-        {QStringLiteral("SHMan"), QStringLiteral("审核人"), 60},
+        IsSHColumn(),
+        IsPrintColumn(),
+        OperManColumn(),
+        InputDateColumn(),
+        LastDateColumn(),
+        SHManColumn(),
     };
     // Appended before the swap so that a swap can reach them. The right-hand neighbour of SHMan
     // thus depends on the kind: InOutType with hasInOutType, BillQty with hasTotals alone, none
     // with neither.
     if (kind.hasInOutType)
         cols << TKindListColumn{QStringLiteral("InOutType"), kind.typeLabel, 80}
-             << TKindListColumn{QStringLiteral("BillMoney"), QStringLiteral("单据金额"), 80};
+             << BillMoneyColumn();
     if (kind.hasTotals)
-        cols << TKindListColumn{QStringLiteral("BillQty"), QStringLiteral("单据数量"), 70};
+        cols << BillQtyColumn();
     SwapKindListColumns(cols, kind);
     return cols;
 }
